Test files assembled from record lines through Build always end their lines with a bare LF, yet hex files often come with CR LF. Let a flash image test choose the line end, with LF staying the default. Check that a CR LF file gives the same range, contents and counts as its LF twin, including a record that holds fewer bytes than it declares and a blank line that stops the pass.

Build joins the given record lines into one text and appends a fixed "\n" to each of them. A test that goes through Build can therefore express a file with CR LF line ends only by putting the "\r" into the line strings themselves. The reader's contract says that CR LF is read as LF, and the image pass should give the same result for both forms. That is worth an exact check, because a stray CR could enter the flash contents and the CRC without causing any visible failure.

I give Build a second parameter, lineEnd, which defaults to "\n". The shared fixture's WriteLines already takes its line end in this form, so the convention is familiar. A test could instead put "\r" at the end of every line string, but that mixes the line end into the record and is easy to forget on one line. Assembling the whole text by hand for BuildText would repeat the loop that Build already has. With the default, a call that passes only the lines still produces the same text. For LinearLine(0x1D00) and DataLine(0, {1}), Build makes ":020000041D00DD\n:0100000001FE\n" today and still does; with "\r\n" as the second argument, each of the two lines ends in CR LF instead.

Complete records alone would make a weak test. Their count byte says where the data ends, so a leftover CR behind the checksum would probably be ignored. The revealing case is a record that declares more than it holds, because the pass then uses every byte on the line. I use ":4000040001020304AB", which declares 0x40 bytes at offset 4 and holds five. With four bytes at offset 0 before it, the data covers offsets 0 to 8, which is nine bytes, and the range rounds up to a length of 12. If the CR became a tenth byte, the length would still be 12, so the length alone cannot reveal the fault. The dataBytes count of 9 can, and so can the CRC if that byte differs from the 0xFF padding.

The second case is the blank line. Under CR LF it is not empty in the file but holds a CR, and it must still end the pass. I place one more data record at offset 0x10 behind it. If the pass went on, the record count would be 4 instead of 3 and the length would be 20 instead of 12, so the same expectations cover this case as well.

The test runs the same lines with both line ends against the same literal expectations. Comparing only the two results with each other would let a fault common to both pass. The LF round also shows that the expectations are right on their own, so a failure in the CR LF round alone points at the line end. A trace with the name of the line end tells the rounds apart. The program itself needs no change, since its documented behaviour already covers CR LF.

@@ -50,10 +50,11 @@
 
 class FlashImageTest : public ::testing::Test {
   protected:
-    Built Build(const std::vector<std::string>& lines) {
+    // Every line is followed by `lineEnd`, the last one included.
+    Built Build(const std::vector<std::string>& lines, const std::string& lineEnd = "\n") {
         std::string text;
         for (const std::string& line : lines) {
-            text += line + "\n";
+            text += line + lineEnd;
         }
         return BuildText(text);
     }
@@ -301,6 +302,32 @@
     EXPECT_EQ(s.dataBytes, 5u);
 }
 
+// CR LF reads as LF. The short record uses every byte its line holds, so a CR left on the line
+// would show as a tenth data byte. The blank line ends the pass before the last record, although
+// with CR LF it is not empty in the file.
+TEST_F(FlashImageTest, CrLfLineEndsGiveTheSameImageAsLf) {
+    struct Case {
+        const char* name;
+        const char* lineEnd;
+    };
+    const Case cases[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+    const Bytes first = Ramp(4, 0x50);
+    const Bytes held = {1, 2, 3, 4, 0xAB};
+    // Declares 0x40 bytes at offset 4 but holds the five of `held`.
+    const std::vector<std::string> lines = {LinearLine(0x1D00), DataLine(0x0000, first),
+                                            ":4000040001020304AB", "", DataLine(0x0010, {9})};
+    // 4 + 5 = 9 bytes, rounded up to 12.
+    const Expected expected{0x9D000000, 12, {{0x9D000000, first}, {0x9D000004, held}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Built s = Build(lines, c.lineEnd);
+        ExpectRange(s, expected);
+        EXPECT_EQ(s.records, 3u);
+        EXPECT_EQ(s.dataBytes, 9u);
+        EXPECT_EQ(s.truncatedRecords, 1u);
+    }
+}
+
 // An end-of-file record, boot flash data or a data record without bytes does not open a range,
 // even when the base points into the image.
 TEST_F(FlashImageTest, NoDataGivesAnEmptyRange) {
